The three tests in which a finished conversion cannot save its song file each write the same source module and each spell out the same status and error message by hand. A change to that message in the tool therefore has to be repeated in three places. The tests have also drifted apart: one requires that standard output does not say "Saved", while the size-limit test and the read-only-folder test do not look at standard output. Please state the common setup and the common expectation once, hold all three tests to it, and lose no existing check.

Three tests cover the same event, a conversion that gets as far as saving and then fails. One runs through a list of `SaveFailureCase` entries, one hits a file size limit that makes `write()` fail with EFBIG, and one aims at the folder `locked`, where saving is denied. All three begin by writing `song.mod` from `SmallModule()`. All three then expect exit status 1 and a standard error that ends with the "Could not save" line, followed by a "Reason:" line. The message is assembled from variables in the first test and typed out as a literal in the other two.

This matters because these tests compare message text exactly. If the tool's wording changes, three expressions need the same correction, and they do not even look alike: a search for the literal with `song.qmr` in it does not find the concatenated version. The copies have already diverged in what they demand. Only the first test checks that "Saved" does not occur in `m_Output`. A tool that printed its success line and then failed would be caught there, but not in the size-limit test, which is the one that resembles a full disk.

I give the three tests a fixture of their own, `SaveFailureTest`, derived from `ConverterRun`. Its `SetUp` calls the base version first and then writes `song.mod`. The shared expectation becomes a static member, `ExpectSaveFailure`, which takes the outcome, the destination name and the reason. A free function would cover the checks but leave the source module repeated in each test. The fixture holds both, and its comment can say what the tests have in common.

Folding the size-limit and read-only tests into the list of cases is the other obvious route, and I decide against it. One of them needs a limit and an ignored signal in place before the tool starts, and the other needs a folder with restricted permissions. A table entry would have to carry that preparation along, which would make the simple cases harder to read. What the tests share is the beginning and the end, so that is what I share.

Two examples show that the expected text stays the same. For the size-limit test, the present literal is `\nERROR: Could not save "song.qmr" file.\nReason: File too large.\n`. Calling the helper with `song.qmr` and `File too large` builds that same string, because the helper adds the quotes, the word "file." and the final full stop. For the read-only folder, `locked/song.qmr` and `Permission denied` give the present text in the same way. The reason is therefore passed without its full stop, just as `m_Reason` already is.

The one difference in strictness is the "Saved" check, which now applies to all three tests. Suppose the size-limit run left the right error and status 1, but its output also contained `Saved "song.qmr" file.`. The present lines accept that outcome, and the new ones reject it. I expect the tool to pass, since it probably prints that line only after a successful save, and the first test already requires its absence for each of its destinations. That still has to be confirmed by running the two other tests.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. To make up for that, the status check and the "Saved" check append the destination name, as the loop does now, and the message check still prints the whole of `m_Errors`. The checks stay EXPECTs, so a failure does not stop the checks that follow. What each test says about leftovers remains in its own body, because those differ: two compare `Files()` with different lists, and the third asks whether `locked` is empty.

The test names stay, but their suite becomes `SaveFailureTest` instead of `ConverterRun`, so anyone who selects one of them by its full name has to use the new prefix. The comment above the first test also needs adjusting, since the description of the message now belongs to the helper. No new test is needed, because the three existing ones exercise the helper with different destinations and reasons.

@@ -424,11 +424,31 @@
         std::string m_Reason;   // the system's text for the errno of the failed step
     };
 
-    // The failed save names the file and, on the next line, the system's reason; nothing is
-    // written or changed. taken.qmr is a folder, plain.txt a file.
-    TEST_F(ConverterRun, SongFileThatCannotBeSavedIsReportedWithItsReasonAndLeavesNothingBehind)
-    {
-        m_Work.WriteFile("song.mod", SmallModule());
+    // A conversion of song.mod that gets as far as saving and then fails. The tests differ in what
+    // stands in the way of the song file.
+    class SaveFailureTest : public ConverterRun
+    {
+    protected:
+        void SetUp() override
+        {
+            ConverterRun::SetUp();
+            m_Work.WriteFile("song.mod", SmallModule());
+        }
+
+        // The failed save gives status 1 and names the file and, on the next line, the system's
+        // reason (passed without its full stop). Standard output must not claim a saved file.
+        static void ExpectSaveFailure(const TestSupport::ProgramOutcome& inOutcome, const std::string& inDestination, const std::string& inReason)
+        {
+            const std::string message = "\nERROR: Could not save \"" + inDestination + "\" file.\nReason: " + inReason + ".\n";
+            EXPECT_EQ(inOutcome.m_ExitStatus, 1) << inDestination;
+            EXPECT_TRUE(EndsWith(inOutcome.m_Errors, message)) << inOutcome.m_Errors;
+            EXPECT_EQ(inOutcome.m_Output.find("Saved"), std::string::npos) << inDestination;
+        }
+    };
+
+    // Nothing is written or changed, whichever step fails. taken.qmr is a folder, plain.txt a file.
+    TEST_F(SaveFailureTest, SongFileThatCannotBeSavedIsReportedWithItsReasonAndLeavesNothingBehind)
+    {
         m_Work.WriteFile("plain.txt", std::string("text"));
         fs::create_directory(m_Work.PathOf("taken.qmr"));
         // The reasons come from different steps of the path. "missing/out.qmr" lacks its folder,
@@ -444,10 +464,7 @@
         for (const SaveFailureCase& testCase : cases)
         {
             const TestSupport::ProgramOutcome outcome = Run(testCase.m_Arguments);
-            EXPECT_EQ(outcome.m_ExitStatus, 1) << testCase.m_Destination;
-            EXPECT_TRUE(EndsWith(outcome.m_Errors, "\nERROR: Could not save \"" + testCase.m_Destination + "\" file.\nReason: " + testCase.m_Reason + ".\n"))
-                << outcome.m_Errors;
-            EXPECT_EQ(outcome.m_Output.find("Saved"), std::string::npos) << testCase.m_Destination;
+            ExpectSaveFailure(outcome, testCase.m_Destination, testCase.m_Reason);
             EXPECT_EQ(Files(), (std::vector<std::string> { "plain.txt", "song.mod", "taken.qmr" })) << testCase.m_Destination;
             // Looked at on its own, so that a song file or temporary file put into the folder that
             // blocks the name is noticed too.
@@ -457,25 +474,22 @@
 
     // A write that fails halfway, as on a full disk: a file size limit of 512 bytes (with the
     // signal that enforces it ignored) makes write() fail with EFBIG once the song file reaches it.
-    TEST_F(ConverterRun, SongFileThatCannotBeWrittenCompletelyIsReportedWithItsReason)
-    {
-        m_Work.WriteFile("song.mod", SmallModule());
+    TEST_F(SaveFailureTest, SongFileThatCannotBeWrittenCompletelyIsReportedWithItsReason)
+    {
         // After "-c" and its script, the next argument becomes $0, which is how the path of the
         // tool reaches exec without being quoted into the script. Limits and ignored signals
         // survive exec, so the tool runs under both. Without the trap, SIGXFSZ would end the
         // process at the limit before it could report anything.
         const TestSupport::ProgramOutcome outcome = TestSupport::RunProgram("/bin/sh",
             { "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" song.mod", QMR_CONVERTER_PATH }, m_Work.GetPath());
-        EXPECT_EQ(outcome.m_ExitStatus, 1);
-        EXPECT_TRUE(EndsWith(outcome.m_Errors, "\nERROR: Could not save \"song.qmr\" file.\nReason: File too large.\n")) << outcome.m_Errors;
+        ExpectSaveFailure(outcome, "song.qmr", "File too large");
         EXPECT_EQ(Files(), std::vector<std::string> { "song.mod" });
     }
 
     // A folder the user may not write to. Root may write anywhere, so then the tool runs as
     // the user "nobody" (65534), with the work folder opened to it.
-    TEST_F(ConverterRun, ReadOnlyDestinationFolderIsReported)
-    {
-        m_Work.WriteFile("song.mod", SmallModule());
+    TEST_F(SaveFailureTest, ReadOnlyDestinationFolderIsReported)
+    {
         fs::create_directory(m_Work.PathOf("locked"));
         // Without a further option this call replaces the permissions, so nobody keeps the right
         // to write. The rights for others are needed when the test runs as root, because the user
@@ -496,8 +510,7 @@
         }
         else
             outcome = Run({ "song.mod", "locked" });
-        EXPECT_EQ(outcome.m_ExitStatus, 1);
-        EXPECT_TRUE(EndsWith(outcome.m_Errors, "\nERROR: Could not save \"locked/song.qmr\" file.\nReason: Permission denied.\n")) << outcome.m_Errors;
+        ExpectSaveFailure(outcome, "locked/song.qmr", "Permission denied");
         EXPECT_TRUE(fs::is_empty(m_Work.PathOf("locked")));
     }
 
